The two passes that run over whole fine faces at start-up, close_diagonal_gaps and coarse_passable_face, do far more work than their results need. The first tests single cells wherever blocked cells are near, even deep inside solid blocked ground. The second reads the fine face in long jumps and fetches every word twice. A face has 16384 by 16384 cells and the server waits for these passes at boot, so both should handle the bitmap in whole words. The resulting bits must stay exactly as they are today, including for faces without data.

close_diagonal_gaps walks each pair of neighbouring rows and has one shortcut: it skips word k when words k and k + 1 of either row are all zero. Otherwise it tries up to 64 positions, and each position calls get four times, with its own index arithmetic, shift and mask. The shortcut helps on open ground, but it does nothing inside solid blocked ground. There every word is all ones, every position is tested, and no test can succeed because no cell is free.

coarse_passable_face has a different problem, which is its read order. For each of the 512 by 512 coarse cells it visits 32 fine rows, and consecutive reads are 256 words, or 2048 bytes, apart. It uses only half of each word it loads, so the neighbouring coarse cell loads the same word again. That makes 8,388,608 word reads for a face of 4,194,304 words.

The boot code runs close_diagonal_gaps on each face of the grid and then derives the coarse graph, so both costs fall on every boot that builds the fine grid. Tests and benches also call into this code, so I treat the present output as fixed. The task is to get the same bits with less work, and I have to show that the bits are the same before I rely on it.

The difficulty in the first pass is its order. The contract of close_diagonal_gaps says that rows and columns go in increasing order and that cells set by the pass take part in the tests after them. A word-wide operation computes 64 answers from one state, so it looks as if it could miss a cell that was set one step earlier. I have to check whether that feedback can ever change the result.

Both put calls write into row v, so the row at v + 1 is constant while row v is processed. The first condition sets u + 1 only when D is set, and the second sets u only when C is set. In both cases the cell directly beneath the filled cell, at v + 1, is already blocked. Each condition also needs a blocked cell in row v whose own cell at v + 1 is free: A with !C in the first, B with !D in the second. A filled cell can therefore never play that part in a later test.

One interaction remains. When position u fills u + 1, the test at u + 1 sees A set, and its second condition can no longer fire. That condition would have filled the same cell u + 1, so the result does not change. The whole rule then reduces to one sentence: a cell in row v becomes blocked when the cell at v + 1 is blocked and a left or right neighbour is blocked with a free cell at v + 1. I call those neighbours loose, computed as row & ~next, and filling cells never changes that set.

In word form, this is the loose word shifted one bit each way, with one bit carried in from each adjacent word, and masked with next. The helper beside does the shifts and the carries. I do not need to mask out cells that are already blocked, because the result is combined with OR. I keep left, here and right in local variables, so each loose word is computed once. The carry from the left is 0 at the start of a row and the carry from the right is 0 after word 255. Without that, cell 16383 of one row would count as a neighbour of cell 0 of the next row, since the rows lie end to end in memory.

Two examples confirm it. With (5, 9) and (6, 10) blocked, the present code at u = 5 finds A and D set with B and C free, and sets (6, 9). In the new form the loose word of row 9 has bit 5, its neighbours are bits 4 and 6, and the mask from row 10 leaves bit 6, so (6, 9) is set again. With (63, 9) and (64, 10) blocked, the pair crosses a word boundary. The present code sets (64, 9) while it handles word 0, and the new code sets it while handling word 1, through the bit carried from left.

For the coarse pass, I keep one counter per coarse column and walk the 32 fine rows of each coarse row in memory order. A fine word covers exactly two coarse columns, so its low half adds to blocked[2 * k] and its high half to blocked[2 * k + 1]. Each word is loaded once. Coarse column 3 in the first row used to come from index 96, the upper half of word 1, and it still does. This relies on COARSE_N being twice kRowWords, so I assert that at compile time, where a changed grid size would otherwise break the counts silently.

The threshold stays as it is. If the first 24 rows of a coarse cell's block are fully blocked, the count is 768, 1024 - 768 gives 256, and the cell passes. One more blocked cell gives 769 and 255, and it does not pass. The counters cannot exceed 1024, so the unsigned subtraction cannot wrap.

A fine face without words counts as entirely free, and today the function reaches that result by setting 262,144 bits one at a time. I return early with all words set to ones instead. COARSE_N squared is a multiple of 64, so the last word has no spare bits that could be set by mistake, and a count of set bits over the face still gives 262,144.

I considered keeping the bit loop and only adding a skip for words that are all ones. That would help inside solid ground but leave the slow path on every coast and river bank, where the real work is, and it would add another special case. Splitting a face among more threads is also possible, but the builds already run one thread per face, and extra threads would hide the wasted reads rather than remove them.

A test should compare both functions with a plain cell-by-cell version on mixed random faces, since equality is the whole claim. Specific cases worth fixing are both diagonals across columns 63 and 64, a free cell with loose neighbours on both sides, and blocked cells at columns 16383 and 0 that must not join across rows. For the coarse pass, 768 and 769 blocked cells in both an even and an odd column would pin the half-word split, and a face without words should give all ones.

@@ -3,10 +3,12 @@
  * the cells inside a radius, close_diagonal_gaps seals corner-to-corner openings within one face,
  * and coarse_passable_face condenses 32 by 32 fine cells into one bit. The sense of a bit flips on
  * the way: set means blocked in the fine grid but passable in the coarse one. build_coarse_grid
- * needs a published fine grid and does nothing without it.
+ * needs a published fine grid and does nothing without it. The two passes over a whole fine face
+ * work on its 64-bit words, not on single cells: a face has 268 million of them.
  */
 #include "kelvo/server/nav/grid.hpp"
 
+#include <array>
 #include <bit>
 #include <thread>
 #include <vector>
@@ -23,6 +25,14 @@
 
 constexpr double kDiscStep = 3.1957933080950855e-05;  // a third of a fine cell
 constexpr std::size_t kRowWords = FINE_N / 64;        // 256 words per fine row
+constexpr std::uint32_t kCoarseSpan = FINE_N / COARSE_N;  // 32 fine cells per coarse edge
+static_assert(COARSE_N == 2 * kRowWords, "a fine word must cover exactly two coarse columns");
+
+// The cells directly left or right of the set cells of `word`; `left` and `right` are the words
+// before and after it in the same row (0 at the ends of the row).
+constexpr std::uint64_t beside(std::uint64_t left, std::uint64_t word, std::uint64_t right) {
+  return (word << 1) | (left >> 63) | (word >> 1) | (right << 63);
+}
 }  // namespace
 
 void stamp_disc(FineGrid& grid, const Vec3& centre, double r) {
@@ -47,52 +57,48 @@
 
 void close_diagonal_gaps(FaceBits& face) {
   if (face.words.empty()) return;
-  std::uint64_t* w = face.words.data();
-  auto get = [&](std::size_t row, std::uint32_t u) -> bool { return (w[row * kRowWords + (u >> 6)] >> (u & 63)) & 1u; };
-  auto put = [&](std::size_t row, std::uint32_t u) { w[row * kRowWords + (u >> 6)] |= std::uint64_t{1} << (u & 63); };
   for (std::uint32_t v = 0; v + 1 < FINE_N; ++v) {
-    const std::uint64_t* row = w + static_cast<std::size_t>(v) * kRowWords;
+    std::uint64_t* row = face.words.data() + static_cast<std::size_t>(v) * kRowWords;
     const std::uint64_t* next = row + kRowWords;
+    // A loose cell is blocked in row v and free at v + 1. A cell set below always has a blocked
+    // cell at v + 1, so it is never loose: the cells set earlier in the row change no later
+    // answer, and 64 cells can be decided at once.
+    std::uint64_t left = 0;
+    std::uint64_t here = row[0] & ~next[0];
     for (std::size_t k = 0; k < kRowWords; ++k) {
-      // A test at u needs a set cell among (u, v), (u+1, v) and one among
-      // (u, v+1), (u+1, v+1): words k and k+1 of both rows hold them all.
-      const std::uint64_t r0 = row[k] | (k + 1 < kRowWords ? row[k + 1] : 0);
-      const std::uint64_t r1 = next[k] | (k + 1 < kRowWords ? next[k + 1] : 0);
-      if (r0 == 0 || r1 == 0) continue;
-      const std::uint32_t u0 = static_cast<std::uint32_t>(k * 64);
-      // The last column has no right-hand neighbour, so u stops at FINE_N - 2 and u + 1 stays in
-      // the row.
-      const std::uint32_t u_end = std::min<std::uint32_t>(u0 + 64, FINE_N - 1);
-      for (std::uint32_t u = u0; u < u_end; ++u) {
-        const bool A = get(v, u), B = get(v, u + 1), C = get(v + 1, u), D = get(v + 1, u + 1);
-        // With only (5, 9) and (6, 10) set in their 2 by 2 block, (6, 9) is set too, which joins
-        // them edge to edge.
-        if (A && !B && D && !C) put(v, u + 1);
-        if (!A && B && C && !D) put(v, u);
-      }
+      // The row ends at its last word: the word after it belongs to row v + 1.
+      const std::uint64_t right = k + 1 < kRowWords ? row[k + 1] & ~next[k + 1] : 0;
+      // With only (5, 9) and (6, 10) set in their 2 by 2 block, (6, 9) is set too, which joins
+      // them edge to edge.
+      row[k] |= next[k] & beside(left, here, right);
+      left = here;
+      here = right;
     }
   }
 }
 
 FaceBits coarse_passable_face(const FaceBits& fine) {
   FaceBits out;
+  if (fine.words.empty()) {
+    // An empty fine face counts as all free.
+    out.words.assign(face_words(COARSE_N), ~std::uint64_t{0});
+    return out;
+  }
   out.words.assign(face_words(COARSE_N), 0);
   for (std::uint32_t cv = 0; cv < COARSE_N; ++cv) {
+    // The blocked fine cells under each coarse cell of this row, gathered in memory order.
+    std::array<std::uint32_t, COARSE_N> blocked{};
+    const std::uint64_t* row = fine.words.data() + static_cast<std::size_t>(cv) * kCoarseSpan * kRowWords;
+    for (std::uint32_t r = 0; r < kCoarseSpan; ++r, row += kRowWords) {
+      for (std::size_t k = 0; k < kRowWords; ++k) {
+        // Word 1 holds cells 64 to 127: its lower half lies under cu = 2, its upper under cu = 3.
+        blocked[2 * k] += static_cast<std::uint32_t>(std::popcount(row[k] & 0xFFFFFFFFull));
+        blocked[2 * k + 1] += static_cast<std::uint32_t>(std::popcount(row[k] >> 32));
+      }
+    }
     for (std::uint32_t cu = 0; cu < COARSE_N; ++cu) {
-      std::uint32_t blocked = 0;
-      if (!fine.words.empty()) {
-        // 32 fine cells of a row are half of one word.
-        const std::size_t bit = (static_cast<std::size_t>(cu) * 32) & 63;
-        for (std::uint32_t r = 0; r < 32; ++r) {
-          // For cu = 3 in the first row idx is 96: word 1, whose upper half holds cells 96 to 127.
-          const std::size_t idx = static_cast<std::size_t>(cu) * 32 + static_cast<std::size_t>(FINE_N) * (cv * 32 + r);
-          const std::uint64_t word = fine.words[idx >> 6];
-          blocked += static_cast<std::uint32_t>(std::popcount((word >> bit) & 0xFFFFFFFFull));
-        }
-      }
-      // A quarter of the 1024 fine cells must be free: 768 blocked still passes, 769 does not. An
-      // empty fine face counts as all free.
-      if (1024 - blocked >= 256) {
+      // A quarter of the 1024 fine cells must be free: 768 blocked still passes, 769 does not.
+      if (1024 - blocked[cu] >= 256) {
         const std::size_t i = cu + static_cast<std::size_t>(COARSE_N) * cv;
         out.words[i >> 6] |= std::uint64_t{1} << (i & 63);
       }
